The camera and reflection-scan set-up test is harder to read and diagnose than it should be. The kit folder is a mutable file-level variable that only the fixture uses, and the fixture spells out the input profile's path twice. The device class is appended by hand to many checks but missing from others, so some failures do not say which class they belong to. Tidy this up: the fixture should own its paths, the test body should read as the set-up steps, and every failure should name its device class. What is checked must stay the same.

The fixture `CameraSetupRoad` keeps its data folder in `g_kitFolder`, a mutable variable at namespace scope. `SetUp` assigns it, and `TearDown` and `NewHandle` read it. Nothing about the folder is shared beyond one fixture object, so the wide scope only makes a reader look for other users. It also leaves the path empty until `SetUp` has run its first statement, which is a state nobody needs.

The input profile has a similar problem on a smaller scale. `SetUp` writes it to `g_kitFolder / "input.prf"`, and `NewHandle` builds the same path again to hand it to `ZyQORO_H_SUP_SetProfile`. If one of the two spellings changes, the other has to follow by hand. `SetUp` also contains the whole construction of the conversion table, so the three things it really does, which are clearing the folder, writing the kit and writing the input profile, are hard to pick out.

In the test body the awkward part is the label. Eight checks end in `<< c.cls`, and for the automatic and manual set-up calls that pushes the label onto a line of its own. The label is missing from the checks on `ZyQORO_H_SUP_GetDataSize` and `ZyQORO_H_SUP_ExportData`. It is also missing from the two checks inside `NewHandle`, which run for each class. The failure output of the first quotes the expression with `cls` in it as source text, not its value, and the expression of the second does not mention the class at all.

A concrete case shows the difference. Suppose `ZyQORO_H_SUP_GetDataSize` returns 3001 while the loop is on "Scnrref". Today the failure reports the expression, the value 3001 and the expected 0, and nothing tells me whether the camera class or the print scan class is affected. With a trace that covers the loop body, the same failure is followed by a trace entry reading "Scnrref". A failure of `ZyQORO_H_SUP_SetProfile` inside `NewHandle` gets the same entry, because a scoped trace also applies to checks made in functions called while it is alive.

So I put `SCOPED_TRACE(c.cls)` first in the loop body and drop the hand-written labels. I could instead append `<< c.cls` to the checks that lack it, but that lengthens the repetition and depends on the next person remembering it. It would also need a second set of labels inside `NewHandle`. The trace states the class once, at the point where the class changes, and it ends with each iteration, so the first class's name cannot leak into the second class's failures.

I also consider turning the loop into a parameterised test. That would name the class in the test's own name, but it would replace the existing test name with generated ones, and any filter that gives exactly the present name would stop matching. It would also let the second class run after a fatal failure in the first, which is a behaviour change I do not want to mix in here. The loop therefore stays, and a failing `ASSERT_EQ` still ends the whole test.

For the paths I use two const members of the fixture, `m_kitFolder` and `m_inputProfile`, with initialisers in the class. A const variable at namespace scope would remove the mutability but keep the needless reach, and it would call `temp_directory_path` during static initialisation, where an exception could not be reported as a test failure. Members are initialised when the framework constructs the fixture object, which happens before `SetUp`. The declaration order matters: `m_inputProfile` is derived from `m_kitFolder`, so the folder has to be declared first.

The values do not move. For a process id of 4711 and a temporary directory of /tmp, the folder is /tmp/qoro-camera-road-4711 under the present code and under the new code, and the input profile is input.prf inside it. `SetUp` still removes a leftover folder before writing the kit, and `TearDown` still removes it afterwards. The conversion table is built by the same statements, so entry 1 stays 16 and entry 255 stays 4080, with the types 0x120 and 0x124 and the name "TO_12BIT".

The writing of the input profile becomes a private member, `WriteInputProfile`, and keeps the comment about the conversion beside the table it describes. It has to run after `WriteInstalledKit`, as it does now, because the folder must already exist when the file stream opens the path. The loop that collects the parameter names becomes a small static helper, `ParameterNames`. It walks `GetCount` and `GetAt` in the same order and returns the vector, so the comparison with `c.setupNames` still covers names, order and count. The helper has one caller for now, and I accept that because it leaves the test body as a plain sequence of engine calls and expectations.

I keep both helpers as members of the fixture and not as free functions. The file has a using-directive for `qoro::test`, and the helper headers put their functions into that namespace, so a free function here could become ambiguous with one of theirs. A name found in class scope is chosen first, which avoids the question. `ParameterNames` has to be protected, since the test body is a class derived from the fixture, while the paths and `WriteInputProfile` can be private.

No new test is needed, because the existing one already exercises what moves. `NewHandle` uses both paths for each class, and the names comparison goes through the helper. What I have to verify by reading is that each condition survives with the same expected value and the same fatal or non-fatal form: the stored size against 112 plus `c.stateSize`, the import and manual set-up results against 0, "DCMY" not being a NOP, and the final parameter count. The only visible difference is in failure output, where the class moves from the end of the message into the trace.

@@ -23,16 +23,36 @@
 namespace fs = std::filesystem;
 using namespace qoro::test;
 
-fs::path g_kitFolder;
-
 class CameraSetupRoad : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_kitFolder =
-            fs::temp_directory_path() / ("qoro-camera-road-" + std::to_string(::getpid()));
-        fs::remove_all(g_kitFolder);
-        WriteInstalledKit(g_kitFolder);
-        // The input conversion: 8-bit RGB to 12 bits, v -> 16 v.
+        fs::remove_all(m_kitFolder);
+        WriteInstalledKit(m_kitFolder);
+        WriteInputProfile();
+    }
+    void TearDown() override { fs::remove_all(m_kitFolder); }
+
+    SetupHandlePtr NewHandle(const char* cls) {
+        ZyQORO_H_SUP* h = nullptr;
+        EXPECT_EQ(ZyQORO_H_SUP_CreateHandle(cls, m_kitFolder.c_str(), &h), 0);
+        EXPECT_EQ(ZyQORO_H_SUP_SetProfile(h, m_inputProfile.c_str(), 1), 0);
+        return SetupHandlePtr(h);
+    }
+    static ProfileHandlePtr NewProfileHandle() {
+        ZyQORO_H_PRF* h = nullptr;
+        EXPECT_EQ(ZyQORO_H_PRF_CreateHandle(&h), 0);
+        return ProfileHandlePtr(h);
+    }
+    // The names of a profile's parameters, in the profile's order.
+    static std::vector<std::string> ParameterNames(const qoro::CQoroProfile& profile) {
+        std::vector<std::string> names;
+        for (int i = 0; i < profile.GetCount(); ++i) names.push_back(profile.GetAt(i)->GetName());
+        return names;
+    }
+
+  private:
+    // The input conversion: 8-bit RGB to 12 bits, v -> 16 v.
+    void WriteInputProfile() const {
         qoro::CQoroProfile input;
         std::vector<uint16_t> up(256);
         for (int v = 0; v < 256; ++v) up[v] = uint16_t(v * 16);
@@ -40,22 +60,13 @@
         input.Add(std::unique_ptr<qoro::CQoroProfileParam>(
             qoro::CreateTable1DParam("TO_12BIT", 0x120, 0x124, &table)));
         const auto bytes = qoro::datakit::StoredForm(input);
-        std::ofstream(g_kitFolder / "input.prf", std::ios::binary)
+        std::ofstream(m_inputProfile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    void TearDown() override { fs::remove_all(g_kitFolder); }
 
-    SetupHandlePtr NewHandle(const char* cls) {
-        ZyQORO_H_SUP* h = nullptr;
-        EXPECT_EQ(ZyQORO_H_SUP_CreateHandle(cls, g_kitFolder.c_str(), &h), 0);
-        EXPECT_EQ(ZyQORO_H_SUP_SetProfile(h, (g_kitFolder / "input.prf").c_str(), 1), 0);
-        return SetupHandlePtr(h);
-    }
-    static ProfileHandlePtr NewProfileHandle() {
-        ZyQORO_H_PRF* h = nullptr;
-        EXPECT_EQ(ZyQORO_H_PRF_CreateHandle(&h), 0);
-        return ProfileHandlePtr(h);
-    }
+    const fs::path m_kitFolder =
+        fs::temp_directory_path() / ("qoro-camera-road-" + std::to_string(::getpid()));
+    const fs::path m_inputProfile = m_kitFolder / "input.prf";
 };
 
 TEST_F(CameraSetupRoad, AutomaticSetupExportImportAndManualSetupOfEachClass) {
@@ -73,6 +84,7 @@
     const auto pixels = RawPicture(206, 154);
     const ZyQORO_Size size{206, 154};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
         ZyQORO_ImagePrm image{};
         ZyQORO_UserPrm user{};
         ZyQORO_OutputPrm output{};
@@ -81,29 +93,24 @@
         auto profiles = NewProfileHandle();
         ASSERT_EQ(ZyQORO_H_SUP_AutoSetup(setup.get(), &image, &user, &output, pixels.data(), &size,
                                          nullptr, 0, profiles.get()),
-                  0)
-            << c.cls;
-        std::vector<std::string> names;
-        for (int i = 0; i < profiles->setup->GetCount(); ++i)
-            names.push_back(profiles->setup->GetAt(i)->GetName());
-        EXPECT_EQ(names, c.setupNames) << c.cls;
-        EXPECT_GT(profiles->preference->GetCount(), 0) << c.cls;
+                  0);
+        EXPECT_EQ(ParameterNames(*profiles->setup), c.setupNames);
+        EXPECT_GT(profiles->preference->GetCount(), 0);
 
         int32_t stored = 0;
         ASSERT_EQ(ZyQORO_H_SUP_GetDataSize(setup.get(), &stored), 0);
-        EXPECT_EQ(stored, 112 + c.stateSize) << c.cls;
+        EXPECT_EQ(stored, 112 + c.stateSize);
         std::vector<uint8_t> bytes(static_cast<size_t>(stored));
         ASSERT_EQ(ZyQORO_H_SUP_ExportData(setup.get(), bytes.data()), 0);
 
         auto restored = NewHandle(c.cls);
-        ASSERT_EQ(ZyQORO_H_SUP_ImportData(restored.get(), bytes.data()), 0) << c.cls;
+        ASSERT_EQ(ZyQORO_H_SUP_ImportData(restored.get(), bytes.data()), 0);
         // The imported handle continues on the profiles of the automatic set-up.
         image.adjustValues[0] = 50;
         ASSERT_EQ(ZyQORO_H_SUP_ManualSetup(restored.get(), &image, &user, &output, profiles.get()),
-                  0)
-            << c.cls;
-        EXPECT_FALSE(profiles->setup->IsNop("DCMY")) << c.cls;
-        EXPECT_EQ(profiles->setup->GetCount(), int(c.setupNames.size())) << c.cls;
+                  0);
+        EXPECT_FALSE(profiles->setup->IsNop("DCMY"));
+        EXPECT_EQ(profiles->setup->GetCount(), int(c.setupNames.size()));
     }
 }
 
